The tiled rows layout tests check a few sampled positions and leave much of the grid open. A misplaced item in the middle of a page passes. So does an implementation that confuses grid alignment with tile alignment in most of the combinations tried. Visible-index queries are never compared with where a layout pass puts the items, although virtual lists depend on the two agreeing. Please extend the tests to cover whole pages, mixed alignments, separate gaps and paddings, null and excluded entries across rows, several scroll positions, and row and page boundaries. Every existing check must still be enforced.

The weakness here is in what the tests can notice. The paging test lays out twelve items and reads five coordinates, from items 7, 8 and 11. Suppose the layout put item 9 at x = 240 instead of 250. Under the present lines nothing fails, because item 9 is never read. When all twelve x values are compared, the same mistake fails at once, and the failure prints the whole row.

So the first decision is to compare complete coordinate lists wherever a test already has a full grid of plain items. The `xs` and `ys` helpers are already used this way in the alignment test, so I need nothing new for it. For horizontal paging the x values run 0 to 150 twice and then 200 to 350. For vertical paging they run 0 to 150 three times, with rows at 0, 50 and 100. The old single checks are all contained in these lists, so nothing is loosened.

The alignment table has a subtler gap. In three of its four rows the words for the grid and the words for the tile are identical: left with left, center with center, right with right. A layout that read the tile setting where it should read the grid setting would produce the same numbers in those rows. Pairing different words separates them. With the grid centred and the tiles aligned left and top, the items belong at x = 5 and 45 and y = 80 and 80, whereas the swapped reading gives a grid that starts at 0.

The same table is a good place to pin down sizes. At present the height of the first item is read once, after the loop, when the justified case has run. I want the loop to show that justify is what resizes an item: the short item is 40 high and the narrow item 40 wide under justify, and both keep 20 otherwise. Since the justified case stays last, the check after the loop still reads justified items. I also want the failure message to name both the grid and the tile alignment, because the tile word alone no longer identifies a case.

Gaps and paddings deserve values that all differ. When one number serves both axes, mixing up two sides goes unnoticed. With a horizontal gap of 10, a vertical gap of 20 and paddings of 1, 2, 3 and 4, each coordinate has one explanation. A width of 144 leaves 140 after the side paddings, and (140 + 10) / 50 is exactly three columns. A width of 143 falls just short, so two columns remain and a third row appears at y = 122. That pair fixes the rounding at the column boundary.

For null and excluded entries, a single row does not show where rows break. Two columns of 20 do. With a null entry first and an excluded control in the middle, the null entry holds tile 0, so the first real item lands at (20, 0). The excluded control must not count, so the next item opens the second row at (0, 20). If it were counted, that item would land at (20, 20) instead, and this case would catch it.

The visibility test lays out once, at scroll position 100, on items that start visible. It therefore never shows a hidden item coming back. Running the same items through 100, then 20, then 60 covers both directions. At 20 the view port spans 20 to 120, so the first row returns and the row starting at 150 disappears. At 60 the first row, which ends at 50, goes away again. I deliberately leave out positions where a row starts exactly at the lower edge of the view port, because the existing comment settles only the upper edge.

The largest gap is between queries and passes. A virtual list asks which indices are in view, creates those items, leaves the rest null and runs a layout pass. If the query and the pass disagree about the grid, the user sees holes. I want a test that follows exactly that sequence. It then requires two things: each created item sits on its expected tile, and each entry left null belongs to a tile outside the view port.

I considered extending the lists of exact indices instead. Those lists are useful, but they also fix spare rows and ordering, and they say nothing about positions. The combined check asks what an owner really needs. It also reads well at awkward scroll positions, where an exact list would be hard to justify by hand.

Take a scroll of 45 in a view port of 120 x 100 with thirty items. The view spans y from 45 to 145, which touches rows 1, 2 and 3, that is indices 3 to 11. The check fails if any of those is missing, and it accepts further indices as spares. The created items are 20 x 20 while the typical item is 40 x 40, so index 4 must sit at (50, 50). An implementation that sized tiles from the items present would put it elsewhere.

Horizontal paging is where this matters most, because consecutive indices are not neighbours on screen. At a scroll of 210 with pages of 160 x 80, the view cuts through the second page and into the third. It needs columns from both, such as 9 and 13 from the second page and 16 and 20 from the third. I choose positions on both sides of a page's middle, as the page nearest to the scroll position probably decides where the search starts. Vertical paging gets the same treatment.

Measuring a view port has an obvious boundary that ten items in rows of three do not reach. Nine items fill three rows exactly and must give 130 with the paddings of 5, while thirteen need a fifth row and give 210. On the width side, a maximum of 130 leaves exactly 120 for three columns, and 129 drops to two, so the width becomes 90 and the height 210.

Scroll positions need the same care at page ends. Today index 7 is asked for in pages of 3 x 2, which is the second item of the second page. An error of one in the page division would still give 120 for it. Indices 5, 6, 11 and 12 sit at the edges, and their expected offsets are 0, 120, 120 and 240. With paging off and a gap of 10, two columns fit in 120 and rows are 50 apart, so index 5 gives 70 and index 6 gives 120.

All the expected numbers are worked out from tile size, gaps, paddings and bounds, as the introductory comment promises. That comment has to mention the new combined check, since the group with the virtual layout on also runs layout passes from now on. I keep to exact comparison of doubles: the inputs are whole numbers, and the halves taken for centring are whole as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * exist yet. One group of tests runs real passes over item lists with the virtual layout switched
  * off and reads the moved items and the returned result. The other keeps the virtual layout on and
  * gives it a 40 x 40 typical item, from which visible indices, view port size and scroll positions
- * are worked out. Expected numbers follow from tile size, gaps, paddings and the bounds passed in.
+ * are worked out. It also lays out lists in which only the items named by such a query exist, which
+ * holds the query and the pass to the same grid. Expected numbers follow from tile size, gaps,
+ * paddings and the bounds passed in.
  */
 #include "ui/layout/TiledRowsLayout.h"
 
@@ -91,6 +93,30 @@
     EXPECT_EQ(result->viewPortWidth, 3 * 50 - 10 - 10);
 }
 
+// Every gap and padding has a value of its own, so mixing up two sides or axes shows.
+TEST_F(TiledRowsLayoutTest, GapsAndPaddingsStayOnTheirOwnSide) {
+    layout->setHorizontalGap(10);
+    layout->setVerticalGap(20);
+    layout->setPaddingLeft(1);
+    layout->setPaddingTop(2);
+    layout->setPaddingRight(3);
+    layout->setPaddingBottom(4);
+    layout->setHorizontalAlign("left");
+    auto items = same(5, 40, 40);
+    // The side paddings leave 140 of the 144, and (140 + 10) / 50 is exactly 3 columns.
+    auto exact = explicitBounds(144, NaN);
+    auto result = layout->layout(items, &exact);
+    EXPECT_EQ(xs(items), (std::vector<double>{1, 51, 101, 1, 51}));
+    EXPECT_EQ(ys(items), (std::vector<double>{2, 2, 2, 62, 62}));
+    EXPECT_EQ(result->contentHeight, 2 + 40 + 20 + 40 + 4);
+    // One less no longer holds the third column, so a third row opens.
+    auto narrow = explicitBounds(143, NaN);
+    result = layout->layout(items, &narrow);
+    EXPECT_EQ(xs(items), (std::vector<double>{1, 51, 1, 51, 1}));
+    EXPECT_EQ(ys(items), (std::vector<double>{2, 2, 62, 62, 122}));
+    EXPECT_EQ(result->contentHeight, 2 + 40 + 20 + 40 + 20 + 40 + 4);
+}
+
 // Both alignments add up. In the centred case the grid starts at x = (210 - 200) / 2 = 5 and y =
 // (200 - 40) / 2 = 80. Item 0 fills its tile's width and is 20 high, which gives (5, 90). Item 1
 // is 20 wide in the tile starting at 45, which gives (55, 80). The grid's width counts all five
@@ -106,6 +132,14 @@
     for (const Case& c : {Case{"left", "top", "left", "top", {0, 40}, {0, 0}},
                           Case{"center", "middle", "center", "middle", {5, 55}, {90, 80}},
                           Case{"right", "bottom", "right", "bottom", {10, 70}, {180, 160}},
+                          // Different words for grid and tile tell the two settings apart.
+                          Case{"left", "top", "center", "middle", {0, 50}, {10, 0}},
+                          Case{"left", "top", "right", "bottom", {0, 60}, {20, 0}},
+                          Case{"center", "middle", "left", "top", {5, 45}, {80, 80}},
+                          Case{"center", "middle", "right", "bottom", {5, 65}, {100, 80}},
+                          Case{"right", "bottom", "left", "top", {10, 50}, {160, 160}},
+                          Case{"right", "bottom", "center", "middle", {10, 60}, {170, 160}},
+                          Case{"center", "middle", "justify", "justify", {5, 45}, {80, 80}},
                           Case{"left", "top", "justify", "justify", {0, 40}, {0, 0}}}) {
         layout->setHorizontalAlign(c.grid);
         layout->setVerticalAlign(c.gridV);
@@ -115,8 +149,14 @@
         // The list outlives the loop, so the check after it sees the justified items.
         items = quads({{40, 20}, {20, 40}});
         layout->layout(items, &bounds);
-        EXPECT_EQ(xs(items), c.x) << c.tileH;
-        EXPECT_EQ(ys(items), c.y) << c.tileV;
+        EXPECT_EQ(xs(items), c.x) << c.grid << " grid, " << c.tileH << " tile";
+        EXPECT_EQ(ys(items), c.y) << c.gridV << " grid, " << c.tileV << " tile";
+        // Justify stretches the short side of each item to the tile; the other alignments leave
+        // the 20 alone.
+        const double shortWidth = std::string_view(c.tileH) == "justify" ? 40 : 20;
+        const double shortHeight = std::string_view(c.tileV) == "justify" ? 40 : 20;
+        EXPECT_EQ(items[1]->width(), shortWidth) << c.tileH;
+        EXPECT_EQ(items[0]->height(), shortHeight) << c.tileV;
     }
     EXPECT_EQ(items[0]->height(), 40); // justified
 }
@@ -135,6 +175,19 @@
     EXPECT_EQ(items[3]->x(), 40);
     EXPECT_EQ(excluded->x(), 3);
     EXPECT_EQ(result->contentHeight, 20);
+    // Over two columns of 20 the row breaks follow the same rule: the null entry holds tile 0, and
+    // the excluded control does not count, so the entry after it opens the second row.
+    auto narrow = explicitBounds(40, NaN);
+    LayoutItems mixed{nullptr, quad(20, 20), excluded, quad(20, 20), quad(20, 20)};
+    result = layout->layout(mixed, &narrow);
+    EXPECT_EQ(mixed[1]->x(), 20);
+    EXPECT_EQ(mixed[1]->y(), 0);
+    EXPECT_EQ(mixed[3]->x(), 0);
+    EXPECT_EQ(mixed[3]->y(), 20);
+    EXPECT_EQ(mixed[4]->x(), 20);
+    EXPECT_EQ(mixed[4]->y(), 20);
+    EXPECT_EQ(excluded->x(), 3);
+    EXPECT_EQ(result->contentHeight, 40);
     // All excluded: tiles of 0, nothing moves.
     LayoutItems onlyExcluded{excluded};
     layout->layout(onlyExcluded);
@@ -165,18 +218,16 @@
     // A page holds 200 / 50 = 4 columns and 100 / 50 = 2 rows, so index 7 is the last tile of the
     // first page and index 8 the first of the second, one page width further on. Index 11 ends
     // that page's first row at 200 + 150.
-    EXPECT_EQ(items[7]->x(), 150);
-    EXPECT_EQ(items[7]->y(), 50);
-    EXPECT_EQ(items[8]->x(), 200);
-    EXPECT_EQ(items[8]->y(), 0);
-    EXPECT_EQ(items[11]->x(), 350);
+    EXPECT_EQ(xs(items), (std::vector<double>{0, 50, 100, 150, 0, 50, 100, 150, 200, 250, 300, 350}));
+    EXPECT_EQ(ys(items), (std::vector<double>{0, 0, 0, 0, 50, 50, 50, 50, 0, 0, 0, 0}));
     // Two pages are reported at full width, though the second is only half filled.
     EXPECT_EQ(result->contentWidth, 400);
     EXPECT_EQ(result->contentHeight, 100);
     layout->setPaging("vertical");
     result = layout->layout(items, &bounds);
-    EXPECT_EQ(items[8]->x(), 0);
-    EXPECT_EQ(items[8]->y(), 100);
+    // The second page now starts below the first, at the page height of 100.
+    EXPECT_EQ(xs(items), (std::vector<double>{0, 50, 100, 150, 0, 50, 100, 150, 0, 50, 100, 150}));
+    EXPECT_EQ(ys(items), (std::vector<double>{0, 0, 0, 0, 50, 50, 50, 50, 100, 100, 100, 100}));
     EXPECT_EQ(result->contentHeight, 200);
 }
 
@@ -184,15 +235,25 @@
     layout->setManageVisibility(true);
     layout->setHorizontalAlign("left");
     auto bounds = explicitBounds(100, 100);
-    bounds.scrollY = 100;
     auto items = same(8, 50, 50); // rows at 0, 50, 100, 150
-    layout->layout(items, &bounds);
-    std::vector<bool> visible;
-    for (const auto& item : items)
-        visible.push_back(item->visible());
-    // Two columns fit, so items 0 and 1 form the row from 0 to 50 and are hidden. Items 2 and 3
-    // end exactly at the scroll position 100 and stay visible: touching the edge counts.
-    EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, true, true, true, true}));
+    struct Case {
+        double scrollY;
+        std::vector<bool> expected;
+    };
+    // Two columns fit, so items 0 and 1 form the row from 0 to 50 and are hidden at 100. Items 2
+    // and 3 end exactly at the scroll position 100 and stay visible: touching the edge counts.
+    // The same items go through all positions. At 20 the view ends at 120, so the first row comes
+    // back and the row starting at 150 goes; at 60 it is the other way round again.
+    for (const Case& c : {Case{100, {false, false, true, true, true, true, true, true}},
+                          Case{20, {true, true, true, true, true, true, false, false}},
+                          Case{60, {false, false, true, true, true, true, true, true}}}) {
+        bounds.scrollY = c.scrollY;
+        layout->layout(items, &bounds);
+        std::vector<bool> visible;
+        for (const auto& item : items)
+            visible.push_back(item->visible());
+        EXPECT_EQ(visible, c.expected) << c.scrollY;
+    }
 }
 
 TEST_F(TiledRowsLayoutTest, SettersAnnounceAndRequestedCountsRefuseNegatives) {
@@ -228,6 +289,35 @@
     // fail.
     std::vector<int32_t> indices{42};
     platform::geom::Point point;
+
+    // Does what the owner of a virtual list does: asks which items are in view, creates those and
+    // leaves the other entries null, then runs a pass. `tiles` holds the top left corner of each
+    // 40 x 40 tile. The created items are 20 x 20, so the tile size can only come from the typical
+    // item, and each item sits 10 inside its tile.
+    void expectNamedItemsFillViewPort(const std::vector<platform::geom::Point>& tiles, double scrollX,
+                                      double scrollY, double width, double height) {
+        layout->getVisibleIndicesAtScrollPosition(scrollX, scrollY, width, height,
+                                                  static_cast<int32_t>(tiles.size()), indices);
+        LayoutItems items;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            items.push_back(nullptr);
+        for (int32_t index : indices)
+            items.at(static_cast<std::size_t>(index)) = quad(20, 20);
+        auto bounds = explicitBounds(width, height);
+        layout->layout(items, &bounds);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const auto& tile = tiles[i];
+            if (items[i]) {
+                EXPECT_EQ(items[i]->x(), tile.x + 10) << "index " << i;
+                EXPECT_EQ(items[i]->y(), tile.y + 10) << "index " << i;
+                continue;
+            }
+            // An entry that was not named may be missing only where nobody can see it.
+            const bool outside = tile.x + 40 <= scrollX || tile.x >= scrollX + width ||
+                                 tile.y + 40 <= scrollY || tile.y >= scrollY + height;
+            EXPECT_TRUE(outside) << "index " << i << " at scroll " << scrollX << ", " << scrollY;
+        }
+    }
 };
 
 // Both ends are included: range(3, 5) gives 3, 4, 5. A start beyond the end gives an empty list.
@@ -276,6 +366,38 @@
     // 16 indices.
     layout->getVisibleIndicesAtScrollPosition(0, 80, 160, 80, 40, indices);
     EXPECT_EQ(indices, range(8, 23));
+}
+
+TEST_F(TiledRowsQueryTest, NamedItemsFillTheViewPortWithoutPaging) {
+    std::vector<platform::geom::Point> tiles;
+    for (int i = 0; i < 30; ++i)
+        tiles.push_back({i % 3 * 40.0, i / 3 * 40.0});
+    // 300 is the end of the ten rows: 400 less the view port height of 100.
+    for (double scrollY : {0.0, 45.0, 130.0, 300.0})
+        expectNamedItemsFillViewPort(tiles, 0, scrollY, 120, 100);
+}
+
+TEST_F(TiledRowsQueryTest, NamedItemsFillTheViewPortWithHorizontalPaging) {
+    layout->setPaging("horizontal");
+    // Five pages of 4 x 2 tiles, each 160 wide.
+    std::vector<platform::geom::Point> tiles;
+    for (int i = 0; i < 40; ++i)
+        tiles.push_back({i / 8 * 160.0 + i % 4 * 40.0, i % 8 / 4 * 40.0});
+    // Most positions lie between two pages, before and after the middle, so columns of both
+    // pages are in view.
+    for (double scrollX : {0.0, 40.0, 210.0, 290.0, 570.0, 640.0})
+        expectNamedItemsFillViewPort(tiles, scrollX, 0, 160, 80);
+}
+
+TEST_F(TiledRowsQueryTest, NamedItemsFillTheViewPortWithVerticalPaging) {
+    layout->setPaging("vertical");
+    // Pages of two rows, 80 high, follow each other without a break, so the rows are 40 apart
+    // throughout.
+    std::vector<platform::geom::Point> tiles;
+    for (int i = 0; i < 40; ++i)
+        tiles.push_back({i % 4 * 40.0, i / 4 * 40.0});
+    for (double scrollY : {0.0, 100.0, 130.0, 290.0})
+        expectNamedItemsFillViewPort(tiles, 0, scrollY, 160, 80);
 }
 
 TEST_F(TiledRowsQueryTest, QueriesNeedAVirtualLayout) {
@@ -302,6 +424,20 @@
     EXPECT_EQ(point.x, 3 * 40 + 10); // three columns fit
     EXPECT_LE(point.x, 150);
     EXPECT_EQ(point.y, 5 + 4 * 40 + 5); // four rows of three
+    struct Case {
+        double maxWidth;
+        int32_t itemCount;
+        double width, height;
+    };
+    // Nine and twelve items fill their last row, and the thirteenth opens a fifth. A maximum of
+    // 130 holds three columns exactly; 129 holds two, so ten items need five rows.
+    for (const Case& c : {Case{150, 9, 130, 130}, Case{150, 12, 130, 170}, Case{150, 13, 130, 210},
+                          Case{130, 10, 130, 170}, Case{129, 10, 90, 210}}) {
+        capped.maxWidth = c.maxWidth;
+        layout->measureViewPort(c.itemCount, &capped, point);
+        EXPECT_EQ(point.x, c.width) << c.itemCount << " items in " << c.maxWidth;
+        EXPECT_EQ(point.y, c.height) << c.itemCount << " items in " << c.maxWidth;
+    }
 }
 
 TEST_F(TiledRowsQueryTest, ScrollPositionForIndex) {
@@ -317,6 +453,29 @@
     layout->getScrollPositionForIndex(7, {}, 0, 0, 120, 80, point); // pages of 3 x 2
     EXPECT_EQ(point.x, 120);
     EXPECT_EQ(point.y, 0);
+    struct Case {
+        const char* paging;
+        int32_t index;
+        double expected;
+    };
+    // Six items fill a page, so 5 ends the first page, 6 and 11 are the ends of the second, and 12
+    // opens the third. Pages are 120 apart side by side and 80 apart one below the other.
+    for (const Case& c : {Case{"horizontal", 5, 0}, Case{"horizontal", 6, 120}, Case{"horizontal", 11, 120},
+                          Case{"horizontal", 12, 240}, Case{"vertical", 5, 0}, Case{"vertical", 6, 80},
+                          Case{"vertical", 11, 80}, Case{"vertical", 12, 160}}) {
+        layout->setPaging(c.paging);
+        layout->getScrollPositionForIndex(c.index, {}, 0, 0, 120, 80, point);
+        const double offset = layout->paging() == "horizontal" ? point.x : point.y;
+        EXPECT_EQ(offset, c.expected) << c.paging << ", index " << c.index;
+    }
+    // A gap of 10 leaves (120 + 10) / 50 = 2 columns and puts the rows 50 apart: index 5 ends row
+    // 2, and 6 opens row 3.
+    layout->setPaging("none");
+    layout->setGap(10);
+    layout->getScrollPositionForIndex(5, {}, 0, 0, 120, 100, point);
+    EXPECT_EQ(point.y, 2 * 50 - 30);
+    layout->getScrollPositionForIndex(6, {}, 0, 0, 120, 100, point);
+    EXPECT_EQ(point.y, 3 * 50 - 30);
 }
 
 } // namespace
